When the windowed launcher cannot start a |command target, StartCommandTarget returns kNoStreamTarget and says nothing about why. A wrong COMSPEC, a failed pipe and a ninth command all look the same, and the user only notices that the output is missing. Tell the user which command could not be started and for what reason, with the system's error where there is one, through the usual channel for user text. That can mean a message box at exit. If the command cannot be given its input pipe, treat that as a failure too, instead of starting the command anyway.

StartCommandTarget can fail in several ways today, and all of them look alike from outside. One condition covers both the limit of 8 command pipes and a failed CreatePipe, and it returns kNoStreamTarget at once. A failed CreateProcessA closes the write end and returns the same value. The system's error code is available at that moment, but nothing reads it. The result of SetHandleInformation is ignored altogether.

For a windowed program this is awkward, because there is no console on which the shell could complain. The caller in std_redir.cc receives a descriptor or kNoStreamTarget, so it cannot know the reason either. Whether it says anything of its own about an invalid target still has to be checked. If it does, its text can at most say that the redirection failed, so a line with the cause would still add something.

The channel for the report already exists. ShowUserText is the platform's function for one line meant for the user, and the other parts of the launcher use it for numbered messages and JVM errors. In this image it writes to standard error when there is a handle and otherwise collects the line for the box at exit. I therefore call it from here and leave the signature of StartCommandTarget alone, since platform.h declares that function for both operating systems.

I considered leaving the error code for the caller to fetch with GetLastError. That would be fragile, because handles are closed between the failure and the return, and the shared code should not have to know Windows error codes. LastSystemErrorText in platform.h looks tempting, but it is documented as the text for the last failed call of the unpacking section, so relying on it here would stretch its contract. A small local helper that takes an explicit DWORD is clearer.

The encoding of the system text needs some care. ShowUserText takes narrow text, and the box probably converts it from the locale's encoding. FormatMessageA would give text in the ANSI code page, which need not be the C library's current locale. I fetch the wide text with FormatMessageW and pass it through WideToLocale, which text_conv.h declares for exactly this direction.

System messages also end with a line break, while ShowUserText expects one line. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the regular line breaks inside the text, and a short loop trims what is left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which I have no arguments. If the system has no text for a code, the number alone is still worth showing, so that case gives "system error" followed by the code.

The failure of CreateProcessA has a trap in its wording. What gets started is the shell from COMSPEC, not the user's command. If the message named only the command and then said that a file cannot be found, the user would look for the wrong file. The line therefore names both the command and the shell that was run. For this I keep the chosen shell in a variable, with the same rule as before: COMSPEC when it is set and fits in MAX_PATH, otherwise cmd.exe.

Take the command gzip > out.gz with COMSPEC set to C:\tools\missing.exe, a file that does not exist. Under the present lines CreateProcessA fails with error 2, the handles are closed, and kNoStreamTarget comes back without a word. Under the new lines the return value is the same, but on an English system the user also reads: Cannot start the command "gzip > out.gz": running "C:\tools\missing.exe" failed: The system cannot find the file specified. (system error 2).

The second example is the limit. With g_commandPipeCount at 8, the present condition returns before CreatePipe is called, and any error code read afterwards would be stale. The new code tests the limit separately and says that at most 8 commands can be started, with no system error attached. NO_ERROR marks that case in the reporting helper. The number now stands in the array size, the test and the message, so I give it a name to keep the three in step.

SetHandleInformation makes the read end inheritable. If it fails, the present code goes on and starts a command whose standard input is a handle it did not inherit. The launcher would then hold a write end that nobody reads, and the output would be lost just as silently. I treat this as a failure like the others: report it, close both ends of the pipe and return kNoStreamTarget. At that point the output and error duplicates have not been made yet, so there is nothing else to release.

The order around CreateProcessA matters. Three handles are closed right after it, and those calls may overwrite the thread's last error. I read GetLastError directly after the call and use the saved value in the failure branch. On success the saved value is simply unused. For CreatePipe and SetHandleInformation the code is read as an argument of the report, before any handle is closed.

Some situations stay as they are on purpose. If HandleForCommand yields null for the output or error stream, the command still starts without that stream, because a windowed process often has no such handles and a report would be noise. If the shell starts but then cannot find the program named in the command, CreateProcessA has succeeded and the launcher does not wait, so this report does not cover it. The visible cost of the change is that a windowed run without standard error can now show a box at exit after a failed start.

A test should point COMSPEC at a missing file with standard error redirected, and check that the result is kNoStreamTarget, that *stream is null, and that the line contains the command, the shell path and the number 2. It should not compare the system's wording, which depends on the display language. A second test can start 8 commands and check that the ninth is refused with the limit in the text. A normal start should write nothing, and its command should still receive its input as before.

@@ -2,7 +2,8 @@
 // does differently. Text for the user goes to standard error when the launcher has a standard
 // error handle (started with redirection, or after the `stderr` setting); otherwise the lines of
 // the whole run are collected and shown in one message box when the process exits, titled with
-// the executable's file name. A |command target is started without a console window.
+// the executable's file name. A |command target is started without a console window; when it
+// cannot be started, the reason is text for the user like any other.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,10 +18,13 @@
 // The lines waiting for the message box; created with the first one.
 MyCString* g_boxText = nullptr;
 
+// The most commands that one run can start as targets.
+const int kMaxCommandPipes = 8;
+
 // The write ends of the pipes into commands. A command started later is never given one of them
 // as its output, so that each command sees the end of its input once the launcher closes its own
 // handles.
-HANDLE g_commandPipes[8];
+HANDLE g_commandPipes[kMaxCommandPipes];
 int g_commandPipeCount = 0;
 
 bool StandardErrorHasHandle() {
@@ -65,6 +69,37 @@
   return copy;
 }
 
+// The system's text for error and its number, on one line and in the locale's encoding; only the
+// number when the system has no text for it.
+MyCString DescribeSystemError(DWORD error) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, wide, 512, nullptr);
+  // The text ends with a space or a line break.
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  MyCString text;
+  if (length > 0) {
+    text.Format("%s (system error %lu)", WideToLocale(wide, static_cast<int>(length)).CStr(),
+                error);
+  } else {
+    text.Format("system error %lu", error);
+  }
+  return text;
+}
+
+// Tells the user that command was not started: problem says what went wrong, and error is the
+// system's reason, or NO_ERROR when the system was not involved.
+void ReportCommandFailure(const char* command, const char* problem, DWORD error) {
+  MyCString text;
+  text.Format("Cannot start the command \"%s\": %s", command, problem);
+  if (error != NO_ERROR) {
+    text.AppendStr(": ");
+    text.AppendStr(DescribeSystemError(error).CStr());
+  }
+  ShowUserText(text.CStr());
+}
+
 void CloseIfOpen(HANDLE handle) {
   if (handle) CloseHandle(handle);
 }
@@ -95,30 +130,53 @@
 // Its standard input is the read end of a pipe, of which only the command holds a handle; the
 // write end, the target, is the launcher's own and no child inherits it. The command's output
 // goes to the launcher's standard output and error, when it has them. It is not waited for.
+// When the shell cannot be started, the user is told why here, since the caller only learns
+// that there is no target.
 StreamTarget StartCommandTarget(const char* command, void** stream) {
   *stream = nullptr;
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (g_commandPipeCount == 8 || !CreatePipe(&read, &write, nullptr, 0)) return kNoStreamTarget;
+  if (g_commandPipeCount == kMaxCommandPipes) {
+    MyCString problem;
+    problem.Format("at most %d commands can be started", kMaxCommandPipes);
+    ReportCommandFailure(command, problem.CStr(), NO_ERROR);
+    return kNoStreamTarget;
+  }
+  if (!CreatePipe(&read, &write, nullptr, 0)) {
+    ReportCommandFailure(command, "creating the pipe to its input failed", GetLastError());
+    return kNoStreamTarget;
+  }
   char shell[MAX_PATH];
   DWORD length = GetEnvironmentVariableA("COMSPEC", shell, MAX_PATH);
+  const char* shellPath = length > 0 && length < MAX_PATH ? shell : "cmd.exe";
   MyCString line;
-  line.Format("\"%s\" /c %s", length > 0 && length < MAX_PATH ? shell : "cmd.exe", command);
+  line.Format("\"%s\" /c %s", shellPath, command);
   STARTUPINFOA start = {};
   start.cb = sizeof(start);
   start.dwFlags = STARTF_USESTDHANDLES;
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  if (!SetHandleInformation(read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    ReportCommandFailure(command, "passing on the pipe to its input failed", GetLastError());
+    CloseHandle(read);
+    CloseHandle(write);
+    return kNoStreamTarget;
+  }
   start.hStdInput = read;
   start.hStdOutput = HandleForCommand(STD_OUTPUT_HANDLE);
   start.hStdError = HandleForCommand(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info = {};
   BOOL started = CreateProcessA(nullptr, line.GetBuffer(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                 nullptr, nullptr, &start, &info);
+  // Read at once: closing the handles may overwrite it.
+  DWORD startError = GetLastError();
   CloseHandle(read);
   CloseIfOpen(start.hStdOutput);
   CloseIfOpen(start.hStdError);
   if (!started) {
     CloseHandle(write);
+    // The shell is named because the system's reason is about it, not about the command.
+    MyCString problem;
+    problem.Format("running \"%s\" failed", shellPath);
+    ReportCommandFailure(command, problem.CStr(), startError);
     return kNoStreamTarget;
   }
   CloseHandle(info.hThread);
